The tests for TSHChangeNotify say nothing about watched roots, the extra drive roots for which the program wants media events, such as a backup folder on a stick. The fake source drops them silently, so a notifier that lost, altered or mixed up those roots would still pass. Please cover them: the source receives the roots as given, with or without a handler set; a new list replaces the old one, and an empty list clears it; the roots survive later registrations and a refused one; and notifications for them reach the handlers with the same text.

The fake in this test file exists so that a test can see what the notifier asks of its source. At present it sees two kinds of request. registerFor records the mask and keeps the delivery callback, and deregister increments a counter. The comment at the top of the file describes the same scope: registrations, a refusal, unchanged paths, the repeat filter, ignored inputs and a handler that replaces itself. Watched roots do not appear in that list.

The gap matters because TSHChangeNotify has a third kind of request, setWatchedRoots. Its interface promises that a new list replaces the earlier one, that the list is kept across registrations, and that events for such a root carry the text given. ChangeNotifySource has a matching virtual function whose default body ignores its argument. Since FakeSource does not override it, roots handed to the fake disappear without any sign.

A concrete input shows the effect. Suppose a test calls notify.setWatchedRoots with "/media/first/" and "/media/second/". With the present fake, Log has masks, deregistrations, refuse and deliver, and none of them reflects the call. A notifier that forwards the list and one that forgets it look identical. With the override in place, log.roots holds those two strings in that order, so a comparison can tell the two notifiers apart.

I therefore want the fake to implement the rest of the source's contract. The override assigns the incoming list to log.roots, which gives replacement semantics directly: a second call with "/media/second/" and "/srv/backup/" leaves exactly those two and no trace of "/media/first/". The fake never clears the list in registerFor or deregister, because a real source is expected to let its roots outlive registrations. If the list changes, it is because the notifier changed it.

An alternative is to keep a history of every setWatchedRoots call, the way masks keeps every mask. I decide against that. A history would fix how often the notifier calls the source, and the interface does not promise a number. A notifier that sends the same roots again before each registration would be correct but would fail such a check. The list the source holds now is what decides which events arrive, so that is what I compare.

The final list alone is still too weak for the promise about registrations. A notifier could clear the roots before registering and restore them afterwards, and the end state would look fine. So the fake also copies log.roots into rootsAtRegistration whenever it accepts a registration, directly beside the mask. The two vectors then grow together, and a refused registration adds to neither, because the early return comes first.

For delivery I want a test in which the path comes from the source's own list and not from a literal repeated in the test. The fixture helper deliverForHeldRoots loops over log.roots and calls log.deliver with each root as the path. If the roots never reach the source, the loop has nothing to deliver and the expected calls are missing. That ties the handover and the delivery together, which a hand-written path could not do.

The delivery test uses "/media/USB/Backup/" and "/srv/Drives/Weekly". The mixed case and the missing trailing slash on the second root are deliberate, since a notifier that lowercased or completed paths would be caught by either. With both handlers set, the test delivers kInserted for both roots and then kRemoved for both. The expected result is four calls in that order, each with the text that was given.

The repeat filter needs some care here, because it drops a notification with the same id and the same path, in any case, as the previous one. In my sequence each neighbouring pair differs: the first two differ in path, the second and third differ in id and path, and the last two differ in path. No call can therefore be lost to the filter, and a missing call points to the roots.

Setting roots without any handler deserves its own test. The notifier registers only for events that have a handler, so handing over roots must not start a registration by itself. The test expects log.roots to equal the given list, while registered() is false, eventMask() is 0 and log.masks is empty. This order is realistic too, since the program may well know its backup drive before it attaches a handler.

Replacement is checked while a handler is set, and it includes the empty list. An empty list is the natural way to stop watching a folder, and it is easy to break with a shortcut that skips empty input. After it, log.roots must be empty, but the notifier must still be registered and the last mask must still be kInserted. I compare only the last mask, so the test does not depend on whether a change of roots causes a new registration.

For persistence the test sets one root first, then both handlers, then clears the inserted handler. That produces three registrations, so rootsAtRegistration must hold the same list three times. Clearing the removed handler ends the registration, and log.roots must still hold the root. Setting that handler again must register with the root in place, and a delivery for it must produce exactly one kRemoved call. This covers the period with nothing registered, where a careless cleanup would most likely lose the list.

Refusal is the remaining path through registerFor. With log.refuse set, setOnMediaInserted throws std::runtime_error, rootsAtRegistration stays empty, and log.roots must be untouched. The test then lets the source accept and sets the handler again. The one accepted registration must see the same root, and its notification must reach the handler. A caller that retries after a failure should not have to supply the roots a second time.

All of this stays within the test code, and the existing checks keep their expectations. The notifier's own setWatchedRoots probably just passes the list to its source, since its class declares no member that could store roots, but I still have to check that against the implementation. The comment at the top has to mention the recorded roots and the new cases, because otherwise it would describe the fake and the coverage incompletely.

@@ -1,11 +1,12 @@
 /*
  * Tests TSHChangeNotify against a fake notification source that records every registration mask
- * and deregistration, and keeps the latest delivery callback so a test can inject notifications as
- * if the system sent them. The fixture owns the record in `log`, hands the fake to the notifier,
- * and collects each handler call in `calls` through record(). The tests cover which events get
- * registered as handlers come and go, a refused registration, paths passed on unchanged, the
- * filter that drops repeats, inputs that are ignored, and a handler that replaces itself while it
- * runs.
+ * and deregistration, holds the watched roots it was given last, and keeps the latest delivery
+ * callback so a test can inject notifications as if the system sent them. The fixture owns the
+ * record in `log`, hands the fake to the notifier, and collects each handler call in `calls`
+ * through record(). The tests cover which events get registered as handlers come and go, a refused
+ * registration, paths passed on unchanged, the filter that drops repeats, inputs that are ignored,
+ * a handler that replaces itself while it runs, and watched roots: how they reach the source,
+ * replace each other, outlive registrations and come back as paths.
  */
 #include "platform/qt/TSHChangeNotify.h"
 
@@ -26,6 +27,11 @@
         std::vector<std::uint32_t> masks;
         int deregistrations = 0;
         bool refuse = false;
+        // The watched roots the source holds now. Only the notifier changes them: like a real
+        // source, the fake keeps them when it is registered or deregistered.
+        QStringList roots;
+        // The roots held at each accepted registration, one entry for each entry of `masks`.
+        std::vector<QStringList> rootsAtRegistration;
         std::function<void(std::uint32_t id, const QString &path)> deliver; // under the registered number
     };
     explicit FakeSource(Log &log) : log(log) {}
@@ -35,6 +41,7 @@
         if (log.refuse)
             return false;
         log.masks.push_back(mask);
+        log.rootsAtRegistration.push_back(log.roots);
         // Binds the registered message number into the callback, so a test calls deliver(id, path)
         // and the notifier receives the number it asked for; each registration replaces the
         // callback kept from the one before.
@@ -43,6 +50,9 @@
     }
     // Only counted; the first test expects one deregistration after two registrations.
     void deregister() override { ++log.deregistrations; }
+    // Keeps the latest list and not a history, because how often the notifier hands the roots over
+    // is its own affair.
+    void setWatchedRoots(const QStringList &roots) override { log.roots = roots; }
     Log &log;
 };
 
@@ -70,6 +80,13 @@
     {
         notify.setOnMediaInserted(record());
         notify.setOnMediaRemoved(record());
+    }
+    void deliverForHeldRoots(std::uint32_t id)
+    {
+        // The paths come from the source's own list, so roots that never reached the source give no
+        // notification at all.
+        for (const QString &root : log.roots)
+            log.deliver(id, root);
     }
 
     FakeSource::Log log;
@@ -124,6 +141,21 @@
     log.deliver(kInserted, "/media/Ann/Stick/");
     log.deliver(kRemoved, "/media/Ann/Stick/");
     EXPECT_EQ(calls, (std::vector<Call> {{kInserted, "/media/Ann/Stick/"}, {kRemoved, "/media/Ann/Stick/"}}));
+}
+
+TEST_F(ChangeNotify, DeliversWatchedRootsInTheTextGiven)
+{
+    bothHandlers();
+    // Mixed case, and no trailing slash on the second root: neither may be tidied up on the way.
+    notify.setWatchedRoots({"/media/USB/Backup/", "/srv/Drives/Weekly"});
+    // Each notification differs from the one before in its path, so the duplicate filter drops
+    // none of them.
+    deliverForHeldRoots(kInserted);
+    deliverForHeldRoots(kRemoved);
+    EXPECT_EQ(calls, (std::vector<Call> {{kInserted, "/media/USB/Backup/"},
+                                         {kInserted, "/srv/Drives/Weekly"},
+                                         {kRemoved, "/media/USB/Backup/"},
+                                         {kRemoved, "/srv/Drives/Weekly"}}));
 }
 
 TEST_F(ChangeNotify, DropsRepeatsOfTheSameNotification)
@@ -178,4 +210,66 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ChangeNotify, HandsOverWatchedRootsWithoutRegistering)
+{
+    const QStringList roots {"/media/USB/Backup/", "/srv/Drives/Weekly"};
+    notify.setWatchedRoots(roots);
+    EXPECT_EQ(log.roots, roots);
+    // Roots alone are no reason to register: there is still no event with a handler.
+    EXPECT_FALSE(notify.registered());
+    EXPECT_EQ(notify.eventMask(), 0u);
+    EXPECT_TRUE(log.masks.empty());
+}
+
+TEST_F(ChangeNotify, NewWatchedRootsReplaceTheOldOnes)
+{
+    notify.setOnMediaInserted(record());
+    notify.setWatchedRoots({"/media/first/", "/media/second/"});
+    notify.setWatchedRoots({"/media/second/", "/srv/backup/"});
+    EXPECT_EQ(log.roots, (QStringList {"/media/second/", "/srv/backup/"}));
+
+    // An empty list is passed on as well, and stops watching any extra root.
+    notify.setWatchedRoots(QStringList());
+    EXPECT_TRUE(log.roots.isEmpty());
+    // The events themselves stay registered.
+    EXPECT_TRUE(notify.registered());
+    EXPECT_EQ(log.masks.back(), kInserted);
+}
+
+TEST_F(ChangeNotify, WatchedRootsOutliveRegistrations)
+{
+    const QStringList roots {"/media/USB/Backup/"};
+    notify.setWatchedRoots(roots);
+    // Three registrations: inserted, both events, then removed alone.
+    bothHandlers();
+    notify.setOnMediaInserted(nullptr);
+    EXPECT_EQ(log.rootsAtRegistration, (std::vector<QStringList> {roots, roots, roots}));
+
+    // The roots also last through a time with nothing registered.
+    notify.setOnMediaRemoved(nullptr);
+    EXPECT_FALSE(notify.registered());
+    EXPECT_EQ(log.roots, roots);
+    notify.setOnMediaRemoved(record());
+    EXPECT_EQ(log.rootsAtRegistration.back(), roots);
+    deliverForHeldRoots(kRemoved);
+    EXPECT_EQ(calls, (std::vector<Call> {{kRemoved, "/media/USB/Backup/"}}));
+}
+
+TEST_F(ChangeNotify, WatchedRootsOutliveARefusedRegistration)
+{
+    const QStringList roots {"/media/USB/Backup/"};
+    notify.setWatchedRoots(roots);
+    log.refuse = true;
+    EXPECT_THROW(notify.setOnMediaInserted(record()), std::runtime_error);
+    EXPECT_TRUE(log.rootsAtRegistration.empty());
+    EXPECT_EQ(log.roots, roots);
+
+    // A later attempt that succeeds finds the roots in place without setting them again.
+    log.refuse = false;
+    notify.setOnMediaInserted(record());
+    EXPECT_EQ(log.rootsAtRegistration, (std::vector<QStringList> {roots}));
+    deliverForHeldRoots(kInserted);
+    EXPECT_EQ(calls, (std::vector<Call> {{kInserted, "/media/USB/Backup/"}}));
+}
+
 } // namespace quillarc
